The settings reading tests stop once the values are loaded, so a non-default switch, address or language that is saved wrongly goes unnoticed. Have each reading case also survive a save and a fresh read, and cover the update and jump switches each on alone.

`reading_rules` ends with `QCOMPARE(got, switches)`, which compares four digits built from the `Shared` switches with the row's expected text. That pins down what `Read_Settings` makes of a file, but not what `Save_Setting` makes of the same values. If saving wrote 0 for a switch that is on, or put one switch under another's element, this function would still pass. Each row already carries the expected name, address, language and switches, so it has what a round trip needs.

I therefore extend this function rather than write a separate saving test with its own table of values. After the existing comparisons, it calls `Save_Setting`, then `Set_Settings_Defaults`, then `Read_Settings`, and checks the values again. The call to `Set_Settings_Defaults` matters because the values are still in `Shared` after the save. `Read_Settings` probably sets the defaults itself, but the test should not depend on that to notice a missing element. The first comparison stays ahead of the save, so a reading fault still fails there and is not mistaken for a saving fault.

The rows need one addition. The "only internet" row expects "1000", but a row with both the update and jump switches on cannot tell whether those two are exchanged. With `enable_update` alone set to 1, the expected text is "0100", and a mix-up in reading would give "0010" and fail. If saving made the same mix-up, `Enable_Update` would come back false while the second digit asks for true. A matching row for `enable_jump_field_tables` expects "0010" and covers the other direction.

For the "only internet" content, the test today stops once "1000" matches. From now on it also requires `Enable_Internet` to be true and the other three switches to be false after the second read, along with an empty name, 192.168.2.205 and English. I compare the switches one by one in the second check, so a failure names the switch that was lost. Rows with empty texts or surrounding blanks go through the same round trip, which should hold because the settings file is meant to give its values back as they are.

@@ -72,6 +72,15 @@
             << QByteArray("<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
                           "</lastinternet></Conf_Settings>")
             << "" << "192.168.2.205" << "English" << "1000";
+        // Each of these two switches alone, so that one taken for the other shows.
+        QTest::newRow("only update")
+            << QByteArray("<Conf_Settings><lastinternet><enable_update>1</enable_update>"
+                          "</lastinternet></Conf_Settings>")
+            << "" << "192.168.2.205" << "English" << "0100";
+        QTest::newRow("only jump")
+            << QByteArray("<Conf_Settings><lastinternet><enable_jump_field_tables>1"
+                          "</enable_jump_field_tables></lastinternet></Conf_Settings>")
+            << "" << "192.168.2.205" << "English" << "0010";
         // A switch is on only for the exact text "1". Element names are case-sensitive, so the
         // lower-case double_click_auto_size is not read.
         QTest::newRow("odd switch texts")
@@ -129,6 +138,18 @@
                                 .arg(int(Shared.Enable_Jump_Field_Tables))
                                 .arg(int(Shared.Double_Click_Auto_Size));
         QCOMPARE(got, switches);
+        // Saved and read again, the values are the same. The defaults in between make sure that
+        // they come from the file.
+        Save_Setting();
+        Set_Settings_Defaults();
+        Read_Settings();
+        QCOMPARE(Shared.Conf_Name, conf);
+        QCOMPARE(Shared.Last_IP_Address, ip);
+        QCOMPARE(Shared.Language_Name, lang);
+        QCOMPARE(Shared.Enable_Internet, switches.at(0) == QLatin1Char('1'));
+        QCOMPARE(Shared.Enable_Update, switches.at(1) == QLatin1Char('1'));
+        QCOMPARE(Shared.Enable_Jump_Field_Tables, switches.at(2) == QLatin1Char('1'));
+        QCOMPARE(Shared.Double_Click_Auto_Size, switches.at(3) == QLatin1Char('1'));
     }
 
     void not_well_formed_throws_with_defaults_set()
